Formatted exports damage text when a style run ends in an awkward place. If a style boundary falls between the two halves of a surrogate pair, the halves go out in separate runs, and if one half belongs to hidden text, the other is exported alone. If the style lookup gives an end that is not past the run's start, the export stops there and silently drops the rest of the range. A pair inside the exported range should go out or be hidden whole, following the style of its first half, and a run that makes no progress should not cut the export short. Ranges chosen by the caller must still be honoured exactly.

The export walk in `ExportText` trusts whatever position `NextRun` returns. It clips that position to `Stop`, leaves the loop if `Start >= end`, and otherwise writes the run line by line. In the formatted base, the position comes straight from `CollectStyleEntries`, which returns the next offset where some style changes. Nothing between the two checks whether that offset is a sensible place to cut the text.

There are two ways for it to be a bad place. Offsets count UTF-16 units, so a style range can begin or end between the high and low halves of a surrogate pair. A lexer rule that matches one unit at a time, or a user range set from a raw offset, could probably produce such a boundary. The other bad case is an offset that is not greater than the position asked about, which the present code already anticipates, because both loops test for it.

Take the text "a", then a character stored as the units D83D DE00, then "b". That is four units, with the pair at offsets 1 and 2. Suppose a style covers offsets 0 to 2. Today the first run is [0, 2) and holds "a" plus D83D, and the second is [2, 4) and holds DE00 plus "b". An exporter that encodes each run separately then has to convert two lone halves. The HTML exporter probably suffers from this, although how it encodes a run still has to be checked. With the new lines the first run ends at 3, the second is [3, 4), and the pair travels in one run.

Hidden styles make the same boundary worse, because the damage reaches the plain text as well. If the style over [0, 2) is hidden, `NextRun` sets `Pos` to 2 and returns the run that starts there, so the export begins with DE00 on its own. The new lines move `Pos` to 3, which leaves just "b". In the opposite case, where the first half is visible and the second is hidden, the visible run grows by one unit and the whole character is exported.

That gives one rule for both directions: the style at the first half decides for the pair. I prefer this to moving the boundary backwards. Moving back can make a run empty when it consists of the first half alone, and then the walk makes no progress. Moving forward always lengthens the run, and the next lookup simply starts after the pair.

The lack of progress is the second defect. Take "abcdef" with a lookup that answers 2 when asked about position 2. The first run writes "ab". On the next pass `end` is 2, `Start >= end` holds, and the loop breaks, so "cdef" is lost without any error. Avoiding an endless loop is a sound aim, but stopping is a poor way to reach it when moving on by one character ends the loop just as surely. With the new lines, position 2 gives the run [2, 3), and the walk asks again at 3.

Both repairs fit in one small helper, `WholeRunEnd`, which takes the text, the run's start and the proposed end. It raises the end to at least one unit past the start, then adds one more unit if the result lies inside a pair. The order matters: a run with no progress that starts on a high half must first become one unit long and then take in the low half. `InsidePair` requires a high half before the position and a low half at it, so an unpaired surrogate does not shift a boundary. It also returns false at the start and at the end of the text.

I apply the helper in `TBaseFormattedExport::NextRun` because hidden runs are skipped there, before `ExportText` regains control. Adjusting only the final end in `ExportText` would be too late for a hidden run that covers the first half, since `Pos` would already point at the second. It also means that the subclasses, which build a run's look with `MergeRunFormat(Pos)`, get a position at the start of a whole character when hidden text comes before it.

I apply it in `ExportText` too, because `NextRun` is virtual and that loop must advance whatever a descendant returns. An end that has already been adjusted passes through unchanged, so the second call does no harm. The helper reads `TextView()`, which the string class describes as giving the whole text without copying, so checking two units for each run should cost little.

The stop test has to change along with this. `Start >= end` also covers hidden text that reaches or passes `Stop`, and that case must still end the walk. I therefore test `Start >= Stop` directly, before calculating the end. Without that order, a start at the very end of the text would be given an end one unit beyond it. After the test, the adjusted end is greater than `Start`, and clipping it to `Stop` still leaves at least one unit, so every pass that writes a run moves forward.

Clipping to `Stop` comes after the adjustment on purpose. If a caller asks for a range that itself cuts a pair, the run still ends exactly at `Stop`, and a range that starts on a low half still starts there. Existing tests compare the exported plain text over many start and length combinations, so moving the caller's bounds would be a different and riskier change. Runs with ordinary ends go through with the same bounds as before.

Tests should give a formatted exporter a pair with a visible style boundary in its middle and check that each `EmitText` call receives whole pairs. Further cases should hide just the first half, then just the second, and compare `PlainText`. A memo descendant whose `CollectStyleEntries` returns the position it was given should still export the full range. Last, a range that ends inside a pair should keep its exact length, and hidden text that runs past `Stop` should still end the export cleanly.

@@ -1,11 +1,12 @@
 /*
  * Drives every export. Execute picks the range from ExportType, and ExportRange or ExportBlock
  * clamp that range and wrap the walk in BeginExport and EndExport. ExportText splits the range
- * into runs through the virtual NextRun and emits each run line by line through EmitText and
- * LineBreak. The plain exporter gathers UTF-16 text in plain_, while the formatted base adds style
- * lookup, hidden runs and case formatting for subclasses that build their own body. A one-line
- * cursor caches the current line and its text so forward walks avoid repeated searches. ExportData
- * joins Header, body and Footer and reflects the last export run.
+ * into runs through the virtual NextRun, keeps the run ends from splitting a surrogate pair or
+ * stalling the walk, and emits each run line by line through EmitText and LineBreak. The plain
+ * exporter gathers UTF-16 text in plain_, while the formatted base adds style lookup, hidden runs
+ * and case formatting for subclasses that build their own body. A one-line cursor caches the
+ * current line and its text so forward walks avoid repeated searches. ExportData joins Header, body
+ * and Footer and reflects the last export run.
  */
 #include "print/synt_export.h"
 
@@ -34,6 +35,25 @@
 // What the exporters style text with: the painter's sources on a foreign canvas with block
 // highlighting (no search marks, no caret-dependent ranges, no line styles).
 constexpr unsigned kExportSources = ssStyledRanges | ssTokenStyle | ssUserRanges | ssStyleEvent;
+
+// Whether the offset Pos lies between the two halves of a surrogate pair. A half without its
+// partner is a unit of its own, and so are the ends of the text.
+bool InsidePair(std::u16string_view Text, int Pos) {
+  if (Pos <= 0 || size_t(Pos) >= Text.size()) return false;
+  const char16_t before = Text[size_t(Pos) - 1];
+  const char16_t after = Text[size_t(Pos)];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// Where the run that starts at Pos ends, given the End its style sources name. Styles change at
+// any UTF-16 offset, and an event may name an end that is not past Pos. The run takes at least one
+// unit, and a pair it enters is taken whole, so the first half decides the look of both.
+int WholeRunEnd(std::u16string_view Text, int Pos, int End) {
+  const int end = std::max(End, Pos + 1);
+  return InsidePair(Text, end) ? end + 1 : end;
+}
 
 void DescribePlainExport(TPropertyList& List) {
   using E = TPlainTextSyntExport;
@@ -187,6 +207,8 @@
   if (TClientSyntAnalyzer* client = memo_->SyntClient()) client->AppendToPos(Stop);
   // Reset so that LineAt reads the lines afresh for this range.
   cursor_ = -1;
+  // Each pass emits one run and moves Start to its end, or finds that hidden text covers the rest
+  // of the range.
   while (Start < Stop) {
     const int from = Start;
     int end = NextRun(Start);
@@ -196,10 +218,12 @@
       const int breaks = LineAt(std::min(Start, Stop)) - la;
       for (int i = 0; i < breaks; ++i) LineBreak();
     }
-    end = std::min(end, Stop);
-    // Stops when the run ends where it starts, so a NextRun that makes no progress cannot loop
-    // forever.
-    if (Start >= end) break;
+    // Hidden text may reach Stop or go beyond it: nothing is left to emit.
+    if (Start >= Stop) break;
+    // NextRun is virtual, so its end is checked here for every exporter: a run that makes no
+    // progress still takes one character, and the walk goes on to Stop instead of dropping the
+    // rest. Stop is applied last, since the caller's range is kept exactly, even inside a pair.
+    end = std::min(WholeRunEnd(memo_->Lines()->TextView(), Start, end), Stop);
     // The run line by line: the part of each line's text it covers, a break between lines.
     for (int pos = Start;;) {
       LineAt(pos);
@@ -347,12 +371,15 @@
 int TBaseFormattedExport::NextRun(int& Pos) {
   TCustomSyntaxMemo& m = *SyntMemo();
   const int length = m.Lines()->TextLength();
-  // A loop rather than recursion: a long stretch of hidden runs must not deepen the stack.
+  // A loop rather than recursion: a long stretch of hidden runs must not deepen the stack. Every
+  // hidden run moves Pos forward, so the loop ends at the latest with the text.
   for (;;) {
     entries_.clear();
-    const int next = m.CollectStyleEntries(Pos, entries_, false, kExportSources);
-    // Returning a next that makes no progress lets ExportText stop instead of spinning here.
-    if (next <= Pos || !RunHidden(entries_)) return next;
+    const int change = m.CollectStyleEntries(Pos, entries_, false, kExportSources);
+    // Adjusted before the hidden run is skipped: a pair whose first half is hidden is left out
+    // whole, and the run after it does not start with the second half.
+    const int next = WholeRunEnd(m.Lines()->TextView(), Pos, change);
+    if (!RunHidden(entries_)) return next;
     Pos = next;
     // Hidden text that reaches the end returns the text length, which serves as both Pos and the
     // run end.
